The closure core in adjust.h declares the known bearing, the azimuth propagation, the equal sharing of the misclosure, the leg vectors and the coordinate misclosure. Our adjustment tests call only the angular misclosure directly, and everything else is reached through whole runs. If one of those steps goes wrong, the failure appears as a wrong report line that does not say which step broke. The blunder searches rely on the same steps. Please have each of these steps checked directly with values that can be worked by hand, including the error number that coincident known points raise.

The opening comment of the test file lists what the smaller tests drive directly, and from the closure core it names only `closure::angularMisclosure`. The section headed closure core opens straight away with the test for that function. The header adjust.h declares five more functions in the same namespace: `knownAzimuth`, `propagateAzimuths`, `distributeAngularMisclosure`, `legVectors` and `coordinateMisclosure`. These are reached today only through complete runs of the adjustment.

That is a weak position for shared code. The header says these steps serve both the adjustment and the blunder searches, so an error in one of them affects two features. A complete run does catch such an error, but it reports it as a differing coordinate or misclosure several steps later. A direct check names the step that broke. It also pins the documented contracts, such as nine decimals for a bearing and three for a misclosure.

I could instead supply more fixture traverses with whole reports. That would again test the sum of all steps, and it would need new fixture files. Direct calls need no home folder, no data file and no scripted Ui, and their expected values fit in a small table. The file already treats the angular misclosure in this way, so the new cases sit beside it in the same style.

Bearings need some care in comparison. The header promises a bearing in degrees, but it does not say whether a line due north reads 0 or 360, or whether a shifted azimuth is brought back into one turn. I do not want a test to invent a rule there. A small helper, `expectBearings`, therefore compares two lists after reducing each difference with `std::remainder` by 360, and it takes the tolerance as an argument. It also checks the number of bearings first, so a missing azimuth fails plainly.

For `knownAzimuth` I take lines from X 1000, Y 5000, where X is the northing and Y the easting. The axis directions and one south-west diagonal settle the quadrants. The line to 1002, 5001 is the most telling case: its bearing is atan(1/2), about 26.56505117708 degrees, and the pattern with nine decimals makes it 26.565051177. With the axes swapped it would be about 63.43 degrees. The unrounded value differs from the expected one by roughly 8e-11, so a tolerance of 1e-11 pins the rounding as well. At present no direct check covers either property.

For the propagation I start from a bearing B to A of 270 degrees and the left angles 180, 90.25 and 210.5 in D.MMSS. The last two mean 90°25′ and 210°50′, not decimal degrees. The first bearing is 450, which is 90 after one turn. The second is 90 plus 180 plus 90°25′, which is 0°25′, and the third comes to 31°15′, or 31.25 degrees. Reading the angles as decimal degrees would give 0.25 for the second bearing instead of about 0.4167. These fractions are also exact in binary, so the case tests the carrying of the bearing and not how a decimal text is split.

The same three azimuths then go through `distributeAngularMisclosure` with a misclosure of 0.03 degrees. Each angle takes a third of it with the opposite sign, so the azimuths must move by -0.01, -0.02 and -0.03. The closing bearing ends at 31.22. This catches an implementation that gives every azimuth the same shift, which would leave the last one at 31.24, and it catches a wrong sign too.

For `legVectors` I use 100 m due east followed by 50 m due south, with a third, closing bearing that has no leg. That must give two legs and three stations, and the last station is at 950, 5100. I stay with axis directions because the header does not say whether leg vectors are rounded, and on these lines rounding makes no difference. `coordinateMisclosure` gets a computed point of 1000.0304, 5199.9604 against 1000, 5200. It must yield 0.03, -0.04 and 0.05. A difference of 0.0004 m in X alone must yield zero throughout, because it disappears at three decimals.

Coincident known points already have a test about stopping the run as invalid data, and the comment on `kInvalid` says that a second message box holding "13" follows. What is missing there is the source of that number. The header says that `knownAzimuth` raises error 13 for coincident points, so I check it with `test::errorOf` against `err::TypeMismatch`. Checking only that some `RunError` is thrown would also accept a division by zero, which is number 11.

Two further things have to follow. `std::remainder` and the lists of doubles call for `<cmath>` and `<vector>`, which I include directly. The opening comment must stop naming only the angular misclosure, because the direct tests then cover the closure steps in general. Existing checks keep their expectations, and nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * coordinate list (.zb), the scratch watch.txt, and the message boxes and beeps the scripted Ui
  * recorded. Whole reports are compared byte for byte with fixture files, while smaller tests drive
  * roundThrough, readRounded, angularMisclosureText, gradeRow/gradeLimits and
- * closure::angularMisclosure directly. The failure tests expect a message followed by a bare
+ * the steps of the closure core directly. The failure tests expect a message followed by a bare
  * number, and no result written or overwritten.
  */
 #include "test_adjust_support.h"
@@ -20,6 +20,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::traverse;
@@ -31,6 +33,14 @@
 // The invalid-data message; in every failing run below it is followed by a second message box
 // holding "13".
 const QString kInvalid = QStringLiteral("数据为空或非法的数字或字符。");
+
+// Compares bearings in degrees one by one; bearings a whole turn apart count as equal.
+void expectBearings(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::remainder(actual[i] - expected[i], 360.0), 0.0, tolerance) << "bearing " << i + 1;
+}
 
 // Adds data-file and result helpers to the home and sheet it inherits from test::ReportHome; each
 // test builds its own, so nothing carries over between runs.
@@ -261,6 +271,35 @@
 
 // ---- closure core ------------------------------------------------------------
 
+TEST(AdjustClosure, KnownAzimuthsRunClockwiseFromNorthToNineDecimals)
+{
+    // Every line starts at X 1000, Y 5000; X grows to the north and Y to the east.
+    struct Case {
+        double toX, toY, expected;
+    } cases[] = {
+        {1100, 5000, 0.0},
+        {1000, 5100, 90.0},
+        {900, 5000, 180.0},
+        {900, 4900, 225.0},
+        {1000, 4900, 270.0},
+        {1002, 5001, 26.565051177}, // atan(1/2) is 26.56505117708 before rounding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        expectBearings({closure::knownAzimuth(1000, 5000, c.toX, c.toY)}, {c.expected}, 1e-11);
+    }
+}
+
+TEST(AdjustClosure, LeftAnglesCarryTheBearingAndShareTheMisclosureEqually)
+{
+    // B sights A due west. The angles are D.MMSS: 90.25 is 90°25′ and 210.5 is 210°50′.
+    std::vector<double> azimuths = closure::propagateAzimuths(270, {180, 90.25, 210.5});
+    expectBearings(azimuths, {90.0, 25.0 / 60, 31.25}, 1e-8);
+    // A third of the misclosure per angle adds up along the traverse: -0.01, -0.02, -0.03.
+    closure::distributeAngularMisclosure(azimuths, 0.03);
+    expectBearings(azimuths, {89.99, 25.0 / 60 - 0.02, 31.22}, 1e-8);
+}
+
 TEST(AdjustClosure, AngularMisclosureIsReducedIntoHalfATurn)
 {
     // The result is computed minus known, brought into (−180, 180]: 359.999 − 0.001 = 359.998
@@ -277,6 +316,33 @@
     for (const Case& c : cases)
         EXPECT_NEAR(closure::angularMisclosure(c.computed, c.known), c.expected, 1e-9)
             << c.computed << " " << c.known;
+}
+
+TEST(AdjustClosure, LegVectorsAndCoordinateMisclosureKeepTheirAxesAndSigns)
+{
+    // 100 m due east, then 50 m due south; the third bearing is the closing one and has no leg.
+    const closure::Legs legs = closure::legVectors(1000, 5000, {90, 180, 90}, {100, 50});
+    ASSERT_EQ(legs.dx.size(), 2u);
+    ASSERT_EQ(legs.dy.size(), 2u);
+    ASSERT_EQ(legs.x.size(), 3u);
+    ASSERT_EQ(legs.y.size(), 3u);
+    EXPECT_NEAR(legs.dx[0], 0.0, 1e-6);
+    EXPECT_NEAR(legs.dy[0], 100.0, 1e-6);
+    EXPECT_NEAR(legs.dx[1], -50.0, 1e-6);
+    EXPECT_NEAR(legs.dy[1], 0.0, 1e-6);
+    EXPECT_NEAR(legs.x[2], 950.0, 1e-6);
+    EXPECT_NEAR(legs.y[2], 5100.0, 1e-6);
+
+    // Computed minus known, each to the millimetre.
+    const closure::CoordinateMisclosure off = closure::coordinateMisclosure(1000.0304, 5199.9604, 1000, 5200);
+    EXPECT_NEAR(off.wx, 0.03, 1e-9);
+    EXPECT_NEAR(off.wy, -0.04, 1e-9);
+    EXPECT_NEAR(off.ws, 0.05, 1e-9);
+    // Less than half a millimetre is no misclosure at all.
+    const closure::CoordinateMisclosure none = closure::coordinateMisclosure(1000.0004, 5200, 1000, 5200);
+    EXPECT_EQ(none.wx, 0.0);
+    EXPECT_EQ(none.wy, 0.0);
+    EXPECT_EQ(none.ws, 0.0);
 }
 
 TEST(AdjustClosure, ATraverseClosingOnABearingNearNorthAdjustsNormally)
@@ -303,6 +369,8 @@
 
 TEST(AdjustClosure, CoincidentKnownPointsStopTheRunAsInvalidData)
 {
+    // The bearing itself raises the 13 that the runs below show.
+    EXPECT_EQ(test::errorOf([] { closure::knownAzimuth(100, 200, 100, 200); }), err::TypeMismatch);
     // First case: A1 sits on B1. Second case: D1 sits on C1. Either way a known bearing has no
     // direction.
     const QStringList starts[] = {
